Counting the histogram costs the same for every pixel, however plain the picture is. A blank margin, a flat sky or the empty surroundings of a cut-out is counted pixel by pixel, and where the area is not opaque each pixel is also straightened separately, although its neighbours hold the same four bytes. Make long stretches of identical pixels much cheaper to count, both opaque and not, while pictures without such stretches stay about as fast as now. The counts themselves must stay exactly the same for every picture.

Count_Pixels takes four pixels at a time, reads them as the words w0 to w3, straightens them if one is not opaque, and hands each to Count_Pixel with its own turn. Each Count_Pixel call does three lookups in c_terms, one division by 1000 and four increments. Nothing in that loop notices that the four words may be equal, or that the next thousand may be equal too. A flat area therefore costs as much as a detailed one, and a flat area that is not opaque costs more, because every group there is straightened as well.

The comment on c_turns shows that flat areas already matter to this code. It names a flat sky and a margin as the reason for four tables a channel, since a count would otherwise wait on the one just stored. The turns remove that wait but not the work. If the pixels are the same in all four bytes, their bins are the same too, so one calculation and one addition of the run's length give the same totals as many increments.

I make that addition possible by giving Count_Pixel an amount that defaults to 1. The existing calls for mixed groups then keep their meaning, and a run uses the same bin arithmetic as a single pixel. A second function for runs would repeat the luminance sum and could drift away from the first, so I prefer one function with a parameter.

The loop finds a run by testing whether w0 equals the other three words, folded into a single branch with exclusive or. I test the stored words, before straightening, for two reasons. Equal stored words must give equal straight colours, so the run needs only one call of Straight_Word. The alpha byte also takes part, so two neighbours with the same colour bytes but alphas 255 and 254 are never merged, even though Count_Pixel itself ignores alpha.

Once a group is uniform, Run_Length measures how far the run goes. It compares the following pixels with the start of the run using std::memcmp, beginning with four pixels and doubling the step after each success up to 64. The step never exceeds the length already known to be alike, so the bytes it compares against are always copies of the first pixel. After the first failure it halves the step down to four, and each half is tried once. The comparison works on bytes as they lie in memory, so byte order does not matter.

I stop at multiples of four on purpose. Finding the exact end would need further small comparisons of two pixels and one, which a run of only four pixels would pay for with little gain. Instead, up to three leftover pixels fall into the next group, which is counted in the ordinary way, or into the tail loop at the end of the range. This also keeps the loop index a multiple of four until the tail.

Take twelve opaque pixels, ten white followed by two black. Today they form three groups, and bin 255 of each channel gets two counts in each of the first two turns' tables from the first two groups, plus one more in turns 0 and 1 from the third, and so on across the turns to a total of 10, with 2 in bin 0. With the run, Run_Length starts at 4, reaches 8, finds only four pixels left for a step of eight, and then finds that the last four are not all white. Turn 0 receives 8 at once, and the third group adds one white each to turns 0 and 1 and one black each to turns 2 and 3. The totals are again 10 and 2, and white's luminance bin is 255 either way, from 255500 / 1000.

Now take a stretch of 1000 pixels whose four bytes are all zero. Today that is 250 groups, each failing the opacity test, with 1000 straightenings, 1000 divisions and 4000 increments. With the run, the length goes 4, 8, 16, 32, 64 and then on by 64 to 960; a step of 32 gives 992 and a step of 8 gives 1000. One straightening, one division and four additions of 1000 follow, after 20 successful comparisons and a few that fail.

The overflow bound needs a second look, because a whole run now goes into the turn 0 tables instead of being spread over four. The rows taken at once hold at most 2^31 pixels, or are a single row whose width is an int, so one bin can receive at most 2^31 between two additions to the totals. That fits in a uint32_t, and so does the cast of the run's length. The limit stays as it is, but its comment should say that it also covers one single run.

The comment on the four tables also needs mending, since long runs no longer take turns. The turns are still useful for pixels that differ as a whole but share a value in one channel, as in a soft sky or a shadow, so the tables remain.

Pictures without runs pay for three exclusive ors and one branch per group. A picture full of runs of exactly four pixels pays for one failed comparison of sixteen bytes per run, but saves three of the four Count_Pixel calls. I expect both to be roughly neutral or better. That is an inference, and the viewer benchmark that already calls Count_Histogram is the place to check it, with a noisy picture as well as a flat one.

The window and the tests receive the same Histogram from Count_Histogram, so no caller has to change. A test should compare the counts with a plain pixel-by-pixel count for run lengths from 1 to a few hundred, beginning at each offset within a group of four and also ending exactly at the last pixel. It should include translucent and fully transparent runs, and neighbouring runs that differ only in alpha, since those are the cases where a wrong length or a merged run would show.

@@ -1,6 +1,7 @@
 // Counting: each worker counts its rows into its own small tables, which are added up at the
 // end.  Opaque pixels (most of most pictures) are their own straight colour; the others go
-// through the straightening table the view uses.
+// through the straightening table the view uses.  A run of pixels alike in all four bytes (a
+// margin, a flat sky, the empty surroundings of a cut-out) is measured and counted in one go.
 #include "viewer/Histogram.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Four tables a channel, taken by turns: in a run of pixels of one value (a flat sky, a
-// margin) a count would otherwise wait on the one the pixel before had just stored.  A gap
+// Four tables a channel, taken by turns: among pixels that differ but share a channel's value
+// (a soft sky, a shadow) a count would otherwise wait on the one the pixel before had just
+// stored.  A run of pixels alike in every byte goes to the first turn's tables whole.  A gap
 // after each table keeps the counts of one value in two channels from lying a multiple of
 // 4 KiB apart, which the processor takes for one address and waits on as well.
 const int c_turns = 4;
@@ -39,18 +41,41 @@
 };
 const Luminance_Terms c_terms;
 
-// A pixel's red, green and blue in the low three bytes of its word, as they lie in memory.
+// Counts `amount` pixels of one straight colour: red, green and blue in the low three bytes
+// of the word, as they lie in memory.
 template <int turn>
-inline void Count_Pixel(uint32_t word, Chunk_Counts& counts) {
+inline void Count_Pixel(uint32_t word, Chunk_Counts& counts, uint32_t amount = 1) {
     const unsigned r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF;
-    ++counts.red[turn][r];
-    ++counts.green[turn][g];
-    ++counts.blue[turn][b];
-    ++counts.luminance[turn][(c_terms.red[r] + c_terms.green[g] + c_terms.blue[b]) / 1000];
+    counts.red[turn][r] += amount;
+    counts.green[turn][g] += amount;
+    counts.blue[turn][b] += amount;
+    counts.luminance[turn][(c_terms.red[r] + c_terms.green[g] + c_terms.blue[b]) / 1000] += amount;
 }
 
 inline uint32_t Word_At(const unsigned char* pixel) {
     return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
+}
+
+// Most pixels of a run compared in one step (c_turns doubled a few times).
+const size_t c_longestStep = 64;
+
+// How far the run goes that starts with c_turns pixels alike in all four bytes, within `count`
+// pixels: in whole groups of c_turns, so up to three more like them may follow.  The next
+// pixels are compared with the run's own start, in steps that double while they succeed; a
+// step is never longer than the run so far, so what it is compared with is known to be alike.
+size_t Run_Length(const unsigned char* pixels, size_t count) {
+    size_t length = c_turns, step = c_turns;
+    const auto alike = [&]() {
+        return count - length >= step && std::memcmp(pixels + length * 4, pixels, step * 4) == 0;
+    };
+    while (alike()) {
+        length += step;
+        if (step < c_longestStep) step *= 2;
+    }
+    // Fewer than `step` more are alike: each half of it is tried once.
+    for (step /= 2; step >= c_turns; step /= 2)
+        if (alike()) length += step;
+    return length;
 }
 
 // The straight colour of a pixel that is not opaque, through the table row of its alpha.
@@ -61,13 +86,21 @@
     return uint32_t(row[word & 0xFF]) | uint32_t(row[(word >> 8) & 0xFF]) << 8 | uint32_t(row[(word >> 16) & 0xFF]) << 16;
 }
 
-// Four pixels at a time, one to each turn's tables; the straightening table is looked at only
-// for a group with a pixel that is not opaque.
+// Four pixels at a time.  Four that are alike start a run, which is straightened once and
+// counted whole; of any others one goes to each turn's tables, and the straightening table is
+// looked at only for a group with a pixel that is not opaque.
 void Count_Pixels(const unsigned char* pixels, size_t count, const unsigned char* straight, Chunk_Counts& counts) {
     size_t i = 0;
-    for (; i + c_turns <= count; i += c_turns) {
+    while (i + c_turns <= count) {
         const unsigned char* p = pixels + i * 4;
         uint32_t w0 = Word_At(p), w1 = Word_At(p + 4), w2 = Word_At(p + 8), w3 = Word_At(p + 12);
+        // The stored words, alpha included: alike before straightening is alike after it.
+        if (((w0 ^ w1) | (w0 ^ w2) | (w0 ^ w3)) == 0) {
+            const size_t length = Run_Length(p, count - i);
+            Count_Pixel<0>(Straight_Word(w0, straight), counts, static_cast<uint32_t>(length));
+            i += length;
+            continue;
+        }
         if ((w0 & w1 & w2 & w3) < 0xFF000000u) {
             w0 = Straight_Word(w0, straight);
             w1 = Straight_Word(w1, straight);
@@ -78,6 +111,7 @@
         Count_Pixel<1>(w1, counts);
         Count_Pixel<2>(w2, counts);
         Count_Pixel<3>(w3, counts);
+        i += c_turns;
     }
     for (; i < count; ++i) Count_Pixel<0>(Straight_Word(Word_At(pixels + i * 4), straight), counts);
 }
@@ -99,7 +133,8 @@
     Parallel_For_Chunks(rows, chunks, [&](int chunk, size_t first, size_t end) {
         Histogram& mine = partial[static_cast<size_t>(chunk)];
         Chunk_Counts counts;
-        // A 32-bit table is added up before 2^31 pixels could overflow it.
+        // A 32-bit table is added up after at most 2^31 pixels, which cannot overflow it even
+        // when they are all one run and go to a single count.
         const size_t rowsAtOnce = std::max<size_t>(1, (size_t(1) << 31) / width);
         for (size_t row = first; row < end; row += rowsAtOnce) {
             const size_t stop = end - row > rowsAtOnce ? row + rowsAtOnce : end;
